The conversion tests exercise joining only with linear dimensions. Arc length dimensions appear solely in a check that one yields an arc record with the right measurement. A fault in joining dimensions along an arc would therefore go unnoticed.

Please cover arc length dimensions in the joining tests: pieces of one arc join, while a concentric arc, an arc around another centre and a line sharing an end stay apart. Zero-length and nearly equal points should be covered along an arc too. Also check an arc record's points, centre and text, and join records taken from real arc dimensions.

`JoinRecords` is meant to handle two kinds of dimension line: a straight one, identified by direction and offset, and a dimension arc, identified by centre and radius. The present tests build their joining input with `Linear`, so the records they join describe straight dimension lines. The arc half of the contract in `DimsToChains.h` has no joining case behind it.

The one place where an arc length dimension does appear is the test of the record kinds. It builds an `AcDbArcDimension` around {0, 0, 0} and checks `r.arc` and `r.measurement`. The centre is the default value of an `AcGePoint3d`, so even a check of `r.centre` there would pass if the field were never filled. For that reason I want a second arc dimension whose centre is away from the origin, at {10, 0, 0}.

The need is for cases and not for different behaviour, so everything stays in the test file. I first need a compact way to write an arc record, matching how `Linear` takes points. A small helper called `ArcLength` takes the centre, the two measured points and a point on the dimension arc. It sets `arc` and derives the measurement from the radius and the angle between the two radii.

I considered a helper that takes a radius and angles and computes the points with `std::cos` and `std::sin`. That would put rounding noise into the shared points and the dimension arc radius, and the tests would then mix two questions. With explicit points I can use multiples of the 3-4-5 triangle: (5, 0), (3, 4), (-3, 4) and (-5, 0) all lie exactly 5 from the origin, and (8, 6), (0, 10) and (-8, 6) lie exactly 10 from it. `AcGeVector3d::angleTo` answers in [0, pi], so the helper is limited to arcs below half a circle, and its comment says so.

The main case follows the existing one for lines. Three pieces of one arc are given out of order, with a concentric arc of radius 10 between them. Record 0 runs from (-3, 4) to (-5, 0), record 1 from (5, 0) to (3, 4), and record 3 from (3, 4) to (-3, 4). Starting at record 0, the free end (-3, 4) picks up record 3, which moves that end to (3, 4), and record 1 then joins there. The expected result is two chains, {0, 1, 3} and {2}, with no zero-length records.

Two further records then touch the free end (5, 0) without belonging to the arc. One is an arc around {10, 0, 0} that ends there, and the other is a line that starts there. Sharing a measured point is necessary but not sufficient, so I expect four chains with the first one unchanged. This is the check that would catch grouping by points alone.

The same separation should hold when the chain is straight. After the record with rotation pi has joined, the line's free end is (15, 0, 0). I add an arc length dimension starting exactly there and expect five chains: the first keeps {0, 1, 3, 6} and the last holds only record 7. The position of the last chain follows from the header, since each unused record starts a chain in turn.

The tolerance rules deserve the same treatment along an arc. A zero-length dimension at (3, 4) gets a measurement of practically 0, below `kDimZeroLength`, so it should appear in `zeroLength` and not among the records that give points. The next piece starts at (3.0004, 4), which is 0.0004 away and inside `kDimJoinTolerance`, so records 0 and 2 form one chain. Moving that start to (3.01, 4) makes the gap 0.01, ten times the tolerance, and two chains remain.

For the record itself I check `first`, `second`, `centre` and `text` of the arc dimension around {10, 0, 0}. For `dimLinePoint` I check only that it lies 10 from the centre, because the header promises a point on the dimension arc and not a particular one. A record that left `centre` at its default would pass the present checks, whereas the new ones would see (0, 0, 0) where (10, 0, 0) is expected.

Handwritten records and records read from dimensions could still disagree, for example if the two used different conventions for the centre. A last test therefore goes the whole way: two `AcDbArcDimension` objects share (13, 4, 0), and a rotated dimension begins at the free end (15, 0, 0). After `RecordOfDimension` has filled three records, `JoinRecords` should return {0, 1} and {2}. The test needs no drawing, because the dimensions live on the stack as in the existing record test.

I deliberately stop before `MakeLintaroDim` for arcs. Its records need an `arcId`, which the header leaves for the caller to find, so such a test would need a real curve in a database and is a separate subject. I also do not pin two dimension arcs of different radius over the same measured arc. They probably stay apart, but the header's phrase about centre and radius should be checked against the implementation before a test relies on it.

The comment at the top of the file has to follow. It speaks of the host's dimensions in general, and it should now say that joining covers linear and arc length ones, while the finished chain is checked for linear ones. The existing expectations all stay as they are, since the new records are appended after the checks that depend on the earlier counts.

@@ -1,5 +1,5 @@
-// Joining the host's dimensions into chains: which dimensions join, which stay apart,
-// and the chain made from the joined ones.
+// Joining the host's linear and arc length dimensions into chains: which dimensions join,
+// which stay apart, and the chain made from joined linear ones.
 #include "module/convert/DimsToChains.h"
 
 #include "host/db/dimensions/AcDbAlignedDimension.h"
@@ -28,6 +28,19 @@
     return r;
 }
 
+// An arc length dimension around `centre`, counter-clockwise from a to b (less than half
+// a circle), its dimension arc through dimArc.
+DimRecord ArcLength(AcGePoint3d centre, AcGePoint3d a, AcGePoint3d b, AcGePoint3d dimArc) {
+    DimRecord r;
+    r.arc = true;
+    r.centre = centre;
+    r.first = a;
+    r.second = b;
+    r.dimLinePoint = dimArc;
+    r.measurement = a.distanceTo(centre) * (a - centre).angleTo(b - centre);
+    return r;
+}
+
 std::vector<int> Sorted(std::vector<int> v) {
     std::sort(v.begin(), v.end());
     return v;
@@ -58,6 +71,13 @@
     chains = JoinRecords(records);
     ASSERT_EQ(chains.size(), 4u);
     EXPECT_EQ(Sorted(chains[0].records), (std::vector<int>{0, 1, 3, 6}));
+
+    // An arc length dimension at the line's free end does not join it.
+    records.push_back(ArcLength({10, 0, 0}, {15, 0, 0}, {13, 4, 0}, {18, 6, 0}));
+    chains = JoinRecords(records);
+    ASSERT_EQ(chains.size(), 5u);
+    EXPECT_EQ(Sorted(chains[0].records), (std::vector<int>{0, 1, 3, 6}));
+    EXPECT_EQ(chains[4].records, (std::vector<int>{7}));
 }
 
 TEST(DimsToChains, ZeroLengthDimensionIsSwallowedAndNearlyEqualPointsJoin) {
@@ -73,6 +93,41 @@
     // Beyond the tolerance the dimensions stay apart.
     records[2].first = AcGePoint3d(3.01, 0, 0);
     EXPECT_EQ(JoinRecords(records).size(), 2u);
+
+    // The same along a dimension arc.
+    const AcGePoint3d O(0, 0, 0), P(5, 0, 0), Q(3, 4, 0), R(-3, 4, 0);
+    std::vector<DimRecord> arcs = {
+        ArcLength(O, P, Q, {8, 6, 0}), ArcLength(O, Q, Q, {6, 8, 0}), // zero length at Q
+        ArcLength(O, {3.0004, 4, 0}, R, {0, 10, 0}),                  // within the joining tolerance
+    };
+    const std::vector<JoinedRecords> arcChains = JoinRecords(arcs);
+    ASSERT_EQ(arcChains.size(), 1u);
+    EXPECT_EQ(Sorted(arcChains[0].records), (std::vector<int>{0, 2}));
+    EXPECT_EQ(arcChains[0].zeroLength, (std::vector<int>{1}));
+    arcs[2].first = AcGePoint3d(3.01, 4, 0);
+    EXPECT_EQ(JoinRecords(arcs).size(), 2u);
+}
+
+TEST(DimsToChains, DimensionsOfOneArcSharingPointsJoinOthersStayApart) {
+    const AcGePoint3d O(0, 0, 0), A(5, 0, 0), B(3, 4, 0), C(-3, 4, 0), D(-5, 0, 0);
+    std::vector<DimRecord> records = {
+        ArcLength(O, C, D, {-8, 6, 0}),                  // given out of order
+        ArcLength(O, A, B, {8, 6, 0}),                   //
+        ArcLength(O, {10, 0, 0}, {6, 8, 0}, {12, 9, 0}), // a concentric arc: its own chain
+        ArcLength(O, B, C, {0, 10, 0}),                  //
+    };
+    std::vector<JoinedRecords> chains = JoinRecords(records);
+    ASSERT_EQ(chains.size(), 2u);
+    EXPECT_EQ(Sorted(chains[0].records), (std::vector<int>{0, 1, 3}));
+    EXPECT_TRUE(chains[0].zeroLength.empty());
+    EXPECT_EQ(chains[1].records, (std::vector<int>{2}));
+
+    // An arc around another centre and a line, both at the free end A, do not join.
+    records.push_back(ArcLength({10, 0, 0}, {7, 4, 0}, A, {2, 6, 0}));
+    records.push_back(Linear(A, {9, 0, 0}, {7, 2, 0}, 0));
+    chains = JoinRecords(records);
+    ASSERT_EQ(chains.size(), 4u);
+    EXPECT_EQ(Sorted(chains[0].records), (std::vector<int>{0, 1, 3}));
 }
 
 TEST(DimsToChains, RecordsOfTheHostsDimensionKinds) {
@@ -92,6 +147,14 @@
     ASSERT_TRUE(RecordOfDimension(&arc, r));
     EXPECT_TRUE(r.arc);
     EXPECT_NEAR(r.measurement, 5 * 3.14159265358979 / 2, kDimPointSame);
+    // Away from the origin, where a centre left unset would show.
+    AcDbArcDimension offOrigin({10, 0, 0}, {15, 0, 0}, {13, 4, 0}, {18, 6, 0}, L"def");
+    ASSERT_TRUE(RecordOfDimension(&offOrigin, r));
+    EXPECT_POINT_NEAR(r.first, AcGePoint3d(15, 0, 0), kDimPointSame);
+    EXPECT_POINT_NEAR(r.second, AcGePoint3d(13, 4, 0), kDimPointSame);
+    EXPECT_POINT_NEAR(r.centre, AcGePoint3d(10, 0, 0), kDimPointSame);
+    EXPECT_NEAR(r.dimLinePoint.distanceTo(r.centre), 10.0, kDimPointSame);
+    EXPECT_EQ(r.text, L"def");
     EXPECT_FALSE(RecordOfDimension(nullptr, r));
 }
 
@@ -139,4 +202,19 @@
     EXPECT_NEAR(chain->GetVectorDim().dotProduct(along), 1.0, kDimPointSame);
 }
 
+TEST(DimsToChains, ArcDimensionsOfTheHostJoinByTheirRecords) {
+    const AcGePoint3d centre(10, 0, 0), freeEnd(15, 0, 0), shared(13, 4, 0);
+    AcDbArcDimension first(centre, freeEnd, shared, {18, 6, 0});
+    AcDbArcDimension second(centre, shared, {7, 4, 0}, {10, 10, 0});
+    AcDbRotatedDimension line(0.0, freeEnd, {20, 0, 0}, {17, 2, 0});
+    std::vector<DimRecord> records(3);
+    ASSERT_TRUE(RecordOfDimension(&first, records[0]));
+    ASSERT_TRUE(RecordOfDimension(&second, records[1]));
+    ASSERT_TRUE(RecordOfDimension(&line, records[2]));
+    const std::vector<JoinedRecords> chains = JoinRecords(records);
+    ASSERT_EQ(chains.size(), 2u);
+    EXPECT_EQ(Sorted(chains[0].records), (std::vector<int>{0, 1}));
+    EXPECT_EQ(chains[1].records, (std::vector<int>{2}));
+}
+
 } // namespace
